Picking loses precision when the camera's near plane is far away compared with the size of the scene. The ray is handed to Embree in single precision from the near plane, so its rounding grows with the empty distance in front of the model. Surfaces that lie close behind each other then get the same distance, and the pick may report the wrong one. Picks from such far viewpoints should tell surfaces apart about as finely as picks from near the scene. Ordinary viewpoints should keep the rays they have now, and rays that are refused today should stay refused.

makeRay() computes the near point and the far point of a pixel in double precision, but it narrows the near point to float at once and stores it as ray.origin. The direction and the length from near to far plane are narrowed in the same way. intersect() passes these floats to Embree, which subtracts the origin from every vertex and reports the hit distance in float as well. The rounding of a pick therefore depends on how far away the ray starts, not on how large the scene is.

A concrete case shows the effect. Two square plates, 4 units wide and centred on the z axis, stand at z = 0 and z = 0.25, and the view goes along -z from a near plane at z = 1e7. The true distances are 10000000 and 9999999.75. Between 8388608 and 16777216 neighbouring floats are 1 apart, so both distances become 10000000. The two plates tie, and which one counts as nearest no longer depends on which one is in front.

Oblique views suffer further. A direction component between 0.5 and 1 is off by up to about 3e-8 after rounding, and over 1e7 units that amounts to about 0.3 units sideways. Near the outline of a small part, that can make the difference between a hit and a miss.

Embree takes only floats, so passing doubles through is no option. What I can choose is where the ray starts. The stretch between the near plane and the first geometry holds nothing to hit, so the origin can move forward along the ray in double precision and be narrowed only when it is close to the scene. The line itself does not change, because both points lie on it.

To know how long the empty stretch is, I need the extent of everything that rays can hit. Embree has this as the bounds of the top scene, and rtcGetSceneBounds() returns them after a commit. update() commits the top scene exactly when m_topStale is set, so that is the place to measure. From the bounds I keep a centre and a reach. The reach is the whole diagonal of the box, although half of it would already enclose the box as a sphere. The other half serves as clearance, so that no surface ends up at distance zero.

With a centre and a reach, the test is one projection. The distance of the centre along the direction, less the reach, is how far the ray can move without passing anything, whatever its lateral offset. A slab test against the box could sometimes move the origin closer, but it needs special handling for rays that miss the box and for directions with zero components. The gain would be less than the size of the scene, which is not where the digits are lost.

Two small tolerances guard the margin itself. The bounds are floats, so I widen the reach by 1e-6 of the largest coordinate for scenes that stand far from the world's origin. The move is computed in double, and at 1e17 units a double is itself only good to about 16 units. Hence I give up a share of 1e-12 of the distance, which is 1e5 units in that case and about 1e-5 units at 1e7. Without it, rounding could push the origin past a small model and lose a hit that is found today.

For the plates, the diagonal is about 5.66 and the centre is at z = 0.125. The stretch comes to about 9999994.2, so the origin moves to about z = 5.79. The distances become roughly 5.54 and 5.79, where floats are less than 1e-6 apart, and the plate at z = 0.25 is clearly nearest.

I do not want to disturb picks that already work. A ray is moved only when the empty stretch is more than 16 times the reach. With the near plane at z = 10, the stretch before the same plates is about 4.2, well below 16 × 5.66, so the function returns zero. The origin is then the near point and the length is the full one, as now. At sixteen reaches a float still resolves about a millionth of the scene's size, so little is left to gain below that.

The refusal in isBearable() needs care. It protects against numbers that end the process, and it depends on the largest inverse scale and shift met so far. A ray refused from its near point stays where it is, so intersect() refuses it again. The reverse case matters too: a ray that starts near the world's origin may be bearable, while the scene 1e12 units away is not once an instance with a large inverse scale exists. Moving the origin there would turn an accepted ray into a refused one. So I check both positions and move only if both pass. For that, isBearable() only has to take the origin instead of the whole ray, with its bound unchanged.

The far plane must keep its meaning. The ray's length is shortened by exactly the stretch that was skipped, so its end stays at the far plane. If the stretch would be as long as the ray or longer, everything lies beyond the far plane, and I leave the ray alone. It finds nothing then, as it should. If the scene is behind the ray or around its start, the stretch is negative and nothing moves.

An empty scene needs no branch of its own. Embree describes it with a lower bound above the upper one, which gives an infinite reach, and any comparison with the stretch then fails. The members also start with an infinite reach, so a scene that was never committed with content behaves the same way. The comparisons are written so that a NaN leads to zero.

One meaning shifts inside the file. The distance of a hit in pickRay() is Embree's, so for a moved ray it counts from the new start and not from the near plane. All hits of one ray share that start, so their order is right. As far as I know the interface returns points, normals and materials but no distance, so callers should not notice. A comment beside the assignment should still say it. The point comes from the barycentric weights and the corners in world space, so it needs no correction.

A test should place two plates 0.25 apart, look at them from 1e7 units away and expect the front one from findNodeAt(), with the plates added in both orders so that a lucky tie cannot pass. A second one should put the far plane between the plates in such a view and expect only the front plate from an AllHits pick. A third should keep a ray from beyond 1e18 units finding nothing. The camera's own matrix is single precision, so the tests should keep the plates near the world's origin, where that matrix does not dominate the error.

@@ -45,6 +45,14 @@
 constexpr double WorstCondition = 1e5;
 constexpr double LargestInverse = 1e9;
 
+// A ray that starts within this many reaches of the scene loses no digits worth the while, and is left as it is.
+constexpr double NearEnough = 16;
+
+// What is given away for rounding: of the largest coordinate, since Embree's bounds are in single precision, and of
+// the distance that a ray is moved, which is in double precision.
+constexpr double BoundsTolerance = 1e-6;
+constexpr double DistanceTolerance = 1e-12;
+
 /** How large numbers become on the way from the world into the space of a node. */
 struct WayBack {
     bool exists = false; ///< in single precision
@@ -69,6 +77,17 @@
         exists = exists && inverse.isFinite() && forth * scale < WorstCondition && scale < LargestInverse;
     }
 };
+
+// A point or direction in the world, before it is narrowed for Embree.
+using RayVector = std::array<double, 3>;
+
+// Moves in double precision and narrows only the result.
+osg::Pnt3f pointAlong(const RayVector& origin, const RayVector& direction, const double distance)
+{
+    return osg::Pnt3f(static_cast<float>(origin[0] + distance * direction[0]),
+                      static_cast<float>(origin[1] + distance * direction[1]),
+                      static_cast<float>(origin[2] + distance * direction[2]));
+}
 
 bool isWhollyTransparent(const osg::MaterialPtr& material)
 {
@@ -236,6 +255,7 @@
         refreshStaleMeshes();
         if (m_topStale) {
             rtcCommitScene(m_top);
+            measureTop();
             m_topStale = false;
         }
         // Returns the flag and resets it in one step.
@@ -279,11 +299,42 @@
     /** By place; some may be empty. */
     const PagedArray<Instance>& getInstances() const { return m_instances; }
 
+    /**
+     * How far a ray can be moved along its direction without passing anything that it could hit.
+     *
+     * Embree computes in single precision: the closer a ray starts, the finer it tells apart what it hits.
+     *
+     * @param direction of length one
+     * @param length of the ray
+     * @return zero where the ray is to be left as it is
+     */
+    double findEmptyStretch(const RayVector& origin, const RayVector& direction, const double length) const
+    {
+        double along = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            along += (m_centre[axis] - origin[axis]) * direction[axis];
+        }
+        // Everything lies within the reach of the centre, so nothing is met before this, however far the ray passes
+        // beside the centre.
+        const double stretch = along * (1 - DistanceTolerance) - m_reach;
+        // Written so that a NaN or an infinite reach, as of an empty scene, gives zero. Beyond the length there is
+        // nothing to come closer to.
+        if (!(stretch > NearEnough * m_reach) || !(stretch < length)) {
+            return 0;
+        }
+        // A ray that is refused stays refused, and one that is not must not become so: the scene may be farther from
+        // the world's origin than the ray's start.
+        if (!isBearable(pointAlong(origin, direction, 0)) || !isBearable(pointAlong(origin, direction, stretch))) {
+            return 0;
+        }
+        return stretch;
+    }
+
     std::vector<RawHit> intersect(const Ray& ray, const bool nearestOnly) const
     {
         std::vector<RawHit> hits;
         // A ray that isBearable() refuses yields no hits at all.
-        if (!isBearable(ray)) {
+        if (!isBearable(ray.origin)) {
             return hits;
         }
         RTCRayHit query{};
@@ -565,15 +616,34 @@
         mesh.stale = false;
     }
 
-    // Whether Embree can take a ray, and turn it into the space of every instance.
-    bool isBearable(const Ray& ray) const
+    // Notes where the instances stand, for findEmptyStretch(). The top scene must be committed.
+    void measureTop()
+    {
+        RTCBounds bounds{};
+        rtcGetSceneBounds(m_top, &bounds);
+        const RayVector lower{bounds.lower_x, bounds.lower_y, bounds.lower_z};
+        const RayVector upper{bounds.upper_x, bounds.upper_y, bounds.upper_z};
+        double squares = 0;
+        double farthest = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            m_centre[axis] = (lower[axis] + upper[axis]) / 2;
+            squares += (upper[axis] - lower[axis]) * (upper[axis] - lower[axis]);
+            farthest = std::max({farthest, std::abs(lower[axis]), std::abs(upper[axis])});
+        }
+        // Half the diagonal would enclose the box; the other half keeps rays clear of its surface. The bounds of an
+        // empty scene are infinite, and so is the reach then.
+        m_reach = std::sqrt(squares) + BoundsTolerance * farthest;
+    }
+
+    // Whether Embree can take a ray from there, and turn it into the space of every instance.
+    bool isBearable(const osg::Pnt3f& origin) const
     {
         // farthest starts at 1, so small origins count as 1. Each coordinate in an instance's
         // space is at most three terms of farthest times scale plus a shift. With an origin at 1e6
         // and a largest scale of 1e8, the bound is about 3e14, which passes.
         double farthest = 1;
         for (osg::UInt32 axis = 0; axis < 3; ++axis) {
-            farthest = std::max(farthest, std::abs(static_cast<double>(ray.origin[axis])));
+            farthest = std::max(farthest, std::abs(static_cast<double>(origin[axis])));
         }
         return farthest < LargestRayNumber && 3 * farthest * m_largestScaleBack + m_largestShiftBack < LargestRayNumber;
     }
@@ -603,6 +673,9 @@
     std::unordered_map<osg::UInt32, std::size_t> m_materials; ///< how many instances are seen with it, by its id
     double m_largestScaleBack = 1;                            ///< of all instances that ever were, see WayBack
     double m_largestShiftBack = 0;
+    // All that the top scene held at its last commit lies within the reach of the centre.
+    RayVector m_centre{};
+    double m_reach = std::numeric_limits<double>::infinity();
     bool m_topStale = false;
     bool m_changed = false; ///< since the last update
 };
@@ -825,15 +898,15 @@
         return false;
     }
 
-    double direction[3] = {};
+    RayVector start{};
+    RayVector direction{};
     double length = 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The ray starts on the near plane and reaches the far plane. A w of zero gives values
-        // that are not finite, which the length check below refuses.
-        const double start = nearPoint[axis] / nearPoint[3];
-        direction[axis] = farPoint[axis] / farPoint[3] - start;
+        // From the near plane to the far plane. A w of zero gives values that are not finite,
+        // which the length check below refuses.
+        start[axis] = nearPoint[axis] / nearPoint[3];
+        direction[axis] = farPoint[axis] / farPoint[3] - start[axis];
         length += direction[axis] * direction[axis];
-        ray.origin[static_cast<osg::UInt32>(axis)] = static_cast<float>(start);
     }
     length = std::sqrt(length);
     // Written so that a NaN anywhere fails.
@@ -841,11 +914,16 @@
         return false;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        ray.direction[static_cast<osg::UInt32>(axis)] = static_cast<float>(direction[axis] / length);
-    }
-    // The length from near to far plane becomes the ray's far limit, so nothing beyond the far
-    // plane is hit.
-    ray.length = static_cast<float>(length);
+        direction[axis] /= length;
+        ray.direction[static_cast<osg::UInt32>(axis)] = static_cast<float>(direction[axis]);
+    }
+    // The ray starts on the near plane, or shortly before the scene when that is far behind the
+    // near plane: 1e7 units away, single precision no longer tells 0.25 units apart.
+    const double skipped = m_scene->findEmptyStretch(start, direction, length);
+    ray.origin = pointAlong(start, direction, skipped);
+    // What is left of the length up to the far plane becomes the ray's far limit, so nothing
+    // beyond the far plane is hit.
+    ray.length = static_cast<float>(length - skipped);
     return true;
 }
 
@@ -906,6 +984,8 @@
         Hit hit;
         hit.node = instance.node;
         hit.material = instance.material;
+        // From the ray's start, which need not lie on the near plane, see makeRay(): it compares
+        // with the other hits of this ray only.
         hit.distance = raw.distance;
         hit.point =
             osg::Pnt3f(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2]));
